The encoder script in sim.h offers green_top_band, fail_encode and fail_encode_sizes, but the transform ignores them: a test that sets one gets a well-behaved encoder and proves nothing. Make the transform honour them. With green_top_band, the chroma of the top 16 lines is encoded as 0, for H.264 and HEVC alike, while the caller's sample stays untouched. With fail_encode, a transform's first input fails with E_FAIL and later inputs are encoded normally. When fail_encode_sizes lists sizes, that failure applies at those picture sizes only, even without fail_encode.

The script that comes with an encoder is a promise to whoever writes a test: set a field, and the transform misbehaves in that way. sim.h documents green_top_band as encoding the chroma of the top 16 lines as 0, and documents fail_encode and fail_encode_sizes as making the first input fail with E_FAIL. The transform reads none of the three. A test that relies on them therefore exercises a healthy encoder, and the recovery code it is meant to cover never runs.

The chroma path shows the first gap. The present loop in read_frame takes each of the height / 2 chroma rows from the source and either copies it whole, when the frame is NV12, or splits it into the U and V planes. Nothing in that loop depends on the script. The input path shows the second gap. After the scripted MEError, process_input goes straight to the hold_output test and then to encode, with no question about a scripted failure in between.

For the band I want the zeros written into the AVFrame and nowhere else. The source is either the caller's buffer or the storage of a Direct3D texture, and painting there would damage data that belongs to somebody else. It would also blur what the fault stands for, which is an encoder that spoils a good picture. last_memory_input should keep returning the bytes the caller supplied, so a test can compare a clean input with a spoiled output.

One alternative is a second pass that paints over the frame after the copy. It would need the same knowledge of the two chroma layouts as the copy, so the distinction between NV12 and planar would exist twice. I prefer to move the chroma loop into a method of its own, write_chroma, and decide for each row whether it is copied or zeroed. The layout is then tested in one place, and read_frame only says where the chroma begins.

The unit needs care. The script speaks of 16 lines of the picture, and 4:2:0 chroma has one row for every two lines, so the band is 8 chroma rows. I name the constant after picture lines, kGreenBandLines, and halve it where the rows are counted. For NV12 a zeroed row is width / 2 pairs, or width / 2 * 2 bytes. For planar frames it is width / 2 bytes in each of the two planes.

Take a 64x48 picture whose chroma bytes are all 128, with green_top_band set. Under the present lines all 24 chroma rows in the frame hold 128, so the encoder sees a neutral picture. Under the new lines rows 0 to 7 hold 0 in both U and V, and rows 8 to 23 still hold 128. The luma is copied by the loop above and does not change, so the top 16 lines keep their brightness and turn green.

Small pictures need no special case. The loop is still bounded by height / 2, so a picture 8 lines high has 4 chroma rows, and all of them fall inside the band. The zeros also have to be written for every picture instead of merely skipping the copy. The frame is reused, so a skipped row would keep whatever an earlier picture or a fresh buffer had left there.

For the failure, the wording is that the first input fails, so the state I need is whether the transform has already taken an input. A flag next to me_error_sent fits, because that flag already records a one-time event for the life of the transform. I call it first_input_taken, since it must be set even when the first input does not fail. Otherwise a later sample could count as the first after the output type changes to a listed size.

The two fields leave one question open: whether fail_encode_sizes needs fail_encode as well. The comment says that the first input fails at every size or at these only. I read a non-empty list as the complete condition and fall back to fail_encode when the list is empty. A test that sets both gets a failure at the listed sizes only, and a test that sets just the list gets the same. Requiring both would quietly turn the second test into a healthy run, which is the very weakness I want to remove.

As an example, let fail_encode_sizes hold the pair 1920 and 1080. Today the first sample of a 1920x1080 transform reaches encode like any other. With the change, scripted_failure finds the pair and process_input returns E_FAIL. The second sample finds first_input_taken set and goes on to encode. A 1280x720 transform with the same script does not match, so its first sample is encoded as well.

I read the size from the output type, where width sits in the high half of the 64-bit frame size and height in the low half. The codec probably takes its dimensions from the same attribute, so the list is compared with the size that would be encoded. Reading ctx instead would not work, because the codec probably does not exist yet when the first sample arrives.

The check belongs in process_input, after the MEError block and before the hold_output branch. Inside encode it would be skipped for a script that also holds output back, because that branch never calls encode. Placed before it, the failure and hold_output combine as a reader of the script expects, and a scripted MEError is still queued first. The failing sample is neither read nor encoded, so it leaves no bytes in last_memory_input and produces no packet.

An asynchronous transform needs one more thought. When encode fails today, process_input returns before it reaches any code that follows, and the scripted failure leaves by the same kind of early return. The request behind the failed sample is therefore probably used up without being replaced at once, just as after a real encoding error. I keep it that way, because the client should not be able to tell a scripted failure from a real one.

Tests should pin down both faults for H.264 and HEVC, since the two use different chroma layouts. For the band, decoding a neutral picture should give chroma close to 0 well inside the top 16 lines and close to 128 well below them. Exact values would be too strict for a lossy codec, above all at the edge of the band. For the failure, a test should check that the first input gives E_FAIL and the second succeeds, that an unlisted size is unaffected, and that a list without fail_encode is enough. With all three fields at their defaults, the copied bytes and the path to encode are the same as today.

@@ -5,8 +5,10 @@
  * picture into one reused AVFrame and moves finished packets to the ready queue, from which
  * process_output hands them out one per successful call. An asynchronous transform also reports
  * through the events queue and takes input against the requests it has issued. A drain empties and
- * closes the codec, and the next sample opens another. A call counter and a copy of the last
- * system-memory input are shared by the whole process.
+ * closes the codec, and the next sample opens another. The encoder's script can make the transform
+ * misbehave, on the input side too: the first sample can fail, and the top of each picture can lose
+ * its chroma on the way into the AVFrame. A call counter and a copy of the last system-memory input
+ * are shared by the whole process.
  */
 #include "platform/media_foundation/transform.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kX264Preset = "ultrafast";
 constexpr const char* kX265Preset = "ultrafast";
 constexpr std::uint32_t kH264ProfileHigh = 100;
+// Height of the scripted green band in lines of the picture. 4:2:0 chroma has one row for every two
+// lines, so the band covers half as many chroma rows.
+constexpr int kGreenBandLines = 16;
 
 // One encoded access unit waiting in Impl::ready. pts is the encoder's own timestamp, before any
 // scripted offset, because process_output also uses it to look up the duration.
@@ -185,6 +190,9 @@
   bool force_key = false;
   bool parameter_sets_sent = false;
   bool me_error_sent = false;
+  // Set by the first sample that process_input takes, whether or not the script makes it fail, and
+  // never cleared: a transform has one first input, however often its codec is reopened.
+  bool first_input_taken = false;
   bool streaming = false;
   bool shut = false;
   AVCodecContext* ctx = nullptr;
@@ -343,6 +351,62 @@
     }
   }
 
+  // Tells whether the script makes the present input fail, and marks the first input as taken. Only
+  // that first input can fail. A list of sizes is the whole condition when there is one: the picture
+  // size must be in it, and fail_encode need not be set as well. Without a list, fail_encode alone
+  // decides for every size. The output type must be set.
+  bool scripted_failure() {
+    if (first_input_taken) {
+      return false;
+    }
+    first_input_taken = true;
+    const auto& script = encoder.script;
+    const auto& sizes = script.fail_encode_sizes;
+    if (sizes.empty()) {
+      return script.fail_encode;
+    }
+    // Width in the high half, height in the low half, as in open_codec.
+    const std::uint64_t size = output_type->get_uint64(guids::kMtFrameSize).value_or(0);
+    const std::pair<std::uint32_t, std::uint32_t> picture(
+        static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size & 0xFFFFFFFF));
+    return std::find(sizes.begin(), sizes.end(), picture) != sizes.end();
+  }
+
+  // Writes the chroma of one picture into frame, which must be writable. The source rows are
+  // interleaved and pitch bytes apart. Under green_top_band the rows of the band become 0 instead
+  // of being copied; the source is left alone, since it belongs to the caller. They are written for
+  // each picture, because the reused frame still holds older contents.
+  void write_chroma(const std::uint8_t* chroma, std::size_t pitch) {
+    const bool interleaved = frame->format == AV_PIX_FMT_NV12;
+    const int green_rows = encoder.script.green_top_band ? kGreenBandLines / 2 : 0;
+    const std::size_t pairs = static_cast<std::size_t>(frame->width / 2);
+    for (int row = 0; row < frame->height / 2; ++row) {
+      const bool green = row < green_rows;
+      const std::uint8_t* uv = chroma + row * pitch;
+      std::uint8_t* u = frame->data[1] + static_cast<std::size_t>(row) * frame->linesize[1];
+      if (interleaved) {
+        if (green) {
+          std::memset(u, 0, pairs * 2);
+        } else {
+          std::memcpy(u, uv, pairs * 2);
+        }
+        continue;
+      }
+      std::uint8_t* v = frame->data[2] + static_cast<std::size_t>(row) * frame->linesize[2];
+      if (green) {
+        std::memset(u, 0, pairs);
+        std::memset(v, 0, pairs);
+        continue;
+      }
+      // libx265 wants separate planes, so the pairs U0 V0 U1 V1 are split: bytes 0 and 1 go to
+      // u[0] and v[0], bytes 2 and 3 to u[1] and v[1].
+      for (std::size_t col = 0; col < pairs; ++col) {
+        u[col] = uv[2 * col];
+        v[col] = uv[2 * col + 1];
+      }
+    }
+  }
+
   // Copies one NV12 picture into frame, from a texture or from system memory. The two branches
   // only settle base and pitch; the copy below is common to both. The codec must be open, since
   // the expected size comes from ctx.
@@ -406,23 +470,7 @@
     }
     // The interleaved chroma follows the luma rows, padding included: with pitch 2048 and height
     // 1080 it starts at byte 2,211,840.
-    const std::uint8_t* chroma = base + static_cast<std::size_t>(height) * pitch;
-    const bool interleaved = frame->format == AV_PIX_FMT_NV12;
-    for (int row = 0; row < height / 2; ++row) {
-      const std::uint8_t* uv = chroma + row * pitch;
-      std::uint8_t* u = frame->data[1] + static_cast<std::size_t>(row) * frame->linesize[1];
-      if (interleaved) {
-        std::memcpy(u, uv, static_cast<std::size_t>(width / 2) * 2);
-        continue;
-      }
-      std::uint8_t* v = frame->data[2] + static_cast<std::size_t>(row) * frame->linesize[2];
-      // libx265 wants separate planes, so the pairs U0 V0 U1 V1 are split: bytes 0 and 1 go to
-      // u[0] and v[0], bytes 2 and 3 to u[1] and v[1].
-      for (int col = 0; col < width / 2; ++col) {
-        u[col] = uv[2 * col];
-        v[col] = uv[2 * col + 1];
-      }
-    }
+    write_chroma(base + static_cast<std::size_t>(height) * pitch, pitch);
     if (locked) {
       (void)locked->unlock();
     }
@@ -766,6 +814,11 @@
   if (script.me_error_status && !impl.me_error_sent && impl.asynchronous()) {
     impl.me_error_sent = true;
     impl.events.push_back({kMeError, *script.me_error_status});
+  }
+  // Tested ahead of hold_output, so that a script with both still fails its first input. The failed
+  // sample is neither read nor encoded, and the next one is treated as usual.
+  if (impl.scripted_failure()) {
+    return std::unexpected(Error{win32::kEFail});
   }
   // A transform that holds output back still copies its input, so the
   // sample goes back to its allocator.
